The string table tests leave parts of the documented interface unchecked. No test calls loadResText, and nobody looks at the number that loadResStringCs returns. The absent ids above 65535 in the look-up test would still pass if an id were cut to sixteen bits. The ids that code uses by name are not checked under those names. Extend the tests to cover these points. Also check cut text going into another character set, the gaps between table entries, and that each table text loads whole into a full-size string. Existing checks must stay, and the engine itself must not change.

The string table has a small interface: a look-up by id, three loaders and a list of named ids. The present tests exercise the look-up and loadResString reasonably well, but they touch the rest lightly or not at all. I want the tests to cover what enginetexts.h promises, without changing anything in the engine.

The first weakness is in the absent ids of the look-up test. The ids 65536 and 1 << 20 are there to show that numbers beyond the 16-bit range have no text. Both have low sixteen bits of zero, and zero is not a valid id, since ids run from 1 to 65535. A look-up that narrowed its int argument to the 16-bit id type would therefore still return null for both, and the test would pass for the wrong reason.

An id whose low bits match a real entry closes that hole. The value 65536 + 712 is 66248, and cutting it to sixteen bits gives 712, which is the separators text ".,,.//". A narrowing look-up would return that text instead of null, and the new row would fail. The value 712 - 65536 is -64824 and narrows to 712 as well, so it covers the negative side in the same way. A look-up that compares whole ints returns null for both.

The loader deserves the same case. The existing absent id in its rows is 1255, which is a plain gap, so I add 0 and 65536 + 29503. The second one would load "CURRLANG" if only its low sixteen bits counted. The expected result is an empty string, a returned 0 and the ANSI set, because an id that the table lacks loads as the empty text. I also add the absent id at capacity 1, where there is no room for any character.

On the cut itself, the rows near the end of the list have capacities 9, 8 and 1 for id 29503. Capacity 2 is the smallest one that lets a character through, and it must give "C". It sits next to capacity 1, which gives the empty text, so an off-by-one error in the smallest buffers shows up at once. I also check that the string's capacity is unchanged after the load, because that capacity is what the cut depends on.

loadResText is documented as behaving like loadResString, and the configuration store loads its section names with it. The simplest way to test that promise is to run it on the same rows. Each row gets a second string that starts with the same "old" text in the native set, and I compare the number, the text and the set. A separate test would need its own copy of the rows, and the two lists could drift apart.

loadResStringCs is called today with its return value ignored. The header describes it as loadResString followed by a conversion, so the number must be the length of the loaded text, and the conversion maps byte for byte. I keep the number in the existing test and compare it with s.length(). The length is already compared with the length of the table's text there, so this one extra check ties all three together.

That test also checks only two positions of the converted text, the nineteenth and the twentieth. A conversion that damaged another character would go unnoticed. I compare each character with the mapping of the corresponding table byte. The expectation comes from ansiToNativeTable().mapChar, as the existing check does, so it holds whether or not the conversion table is enabled: a disabled table returns the byte unchanged, and the conversion leaves the bytes alone in that case too.

The combination of cut and conversion needs a test of its own. Id 716 with capacity 20 is a convenient input, because the cut leaves nineteen characters and the last of them is the pound sign, byte 0xA3. Loaded into the native set, position 19 must hold the mapped pound sign. Loaded as ANSI or neutral, it must still be 0xA3, since neither case changes a byte. The returned number is 19 in all of them.

Two further cases belong in that test. A set code of 0 does not mark text, so the conversion fails, and a failed conversion leaves bytes and set as they were: the string must stay ANSI with its nineteen characters. An absent id gives an empty string, which the conversion only re-marks, so it ends in the native set with length 0. I start those strings as "old" in the neutral set, so that leftover content would show.

The named ids are the next gap. Code refers to texts through constants such as txtYes and txtSlotsTable, and a wrong number in one of them would show the wrong text without any build error. The header states the wording beside many of them, so I check a selection of those exactly, for example txtLibraryExtension against "LBR". Other constants have no wording there. For a group of these I only require that a text exists, because inventing an expected wording would pin something that nobody has promised.

The loop over the whole table checks length, order and that the look-up returns the table's own pointer. It says nothing about ids between the entries. Since the ids are strictly rising, the numbers between two neighbours are known to be absent, so the loop can ask for each of them and expect null. This catches a search that settles on the nearest entry instead of an exact match. At most 65535 ids are involved, which is cheap enough for a unit test.

The same loop is also the right place to prove that no text is lost on loading. The limit of 254 characters is there because the loader keeps one character less than the capacity. Loading each entry into a default shortstr of capacity 255 and comparing it with the table's text confirms the consequence directly, instead of relying on the arithmetic. The returned number is checked against the text's length as well.

The new checks rest on behaviour that the headers document, so they should pass with the engine as it is. If one of them fails, I would treat that as a mismatch between the documentation and the engine that needs a decision, not as a reason to weaken the check. The only support the tests need is cstdint for the byte type and string for std::string, which the file already uses without including its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/charset.h"
 
@@ -28,6 +30,9 @@
       {1255, nullptr},
       {65536, nullptr},
       {1 << 20, nullptr},
+      // Cut to sixteen bits, these two would find the text of 712.
+      {65536 + 712, nullptr},
+      {712 - 65536, nullptr},
   };
   for (const row& r : rows) {
     const char* t = engineText(r.id);
@@ -39,6 +44,33 @@
   }
 }
 
+TEST(StringTable, NamedIdsHaveTheirTexts) {
+  struct row {
+    int id;
+    const char* expected;
+  };
+  const row rows[] = {
+      {txtLibraryExtension, "LBR"},
+      {txtSeparators2, ".,"},
+      {txtYes, "&Yes"},
+      {txtNo, "&No"},
+      {txtHashLetters, "PRDSTFL"},
+      {txtWorkingSorting, "Sorting..."},
+      {txtSlotsTable, "#SLOTS"},
+      {txtIndexesTable, "#INDEXES"},
+      {txtNullWord, "NULL"},
+      {txtFallbackLanguage, "English"},
+  };
+  for (const row& r : rows) {
+    EXPECT_STREQ(engineText(r.id), r.expected) << r.id;
+  }
+  // The header states no wording for these, so only their presence is checked.
+  for (int id : {txtNationalOrdering, txtCharmapsFolder, txtMonthAbbreviations, txtDateFormat,
+                 txtTimeFormat, txtOk, txtCancel, txtAm, txtPm, txtOrdinalSuffixes}) {
+    EXPECT_NE(engineText(id), nullptr) << id;
+  }
+}
+
 TEST(StringTable, LoaderCutsToCapacityLessOne) {
   struct row {
     int capacity;
@@ -50,7 +82,11 @@
       {9, 29503, "CURRLANG"},
       {8, 29503, "CURRLAN"},
       {1, 29503, ""},
+      {2, 29503, "C"},
       {255, 1255, ""},  // absent
+      {1, 1255, ""},
+      {255, 0, ""},
+      {255, 65536 + 29503, ""},  // absent, although its low sixteen bits are a known id
   };
   for (const row& r : rows) {
     // Starts with other text in another set, so the checks show that both are replaced, even when
@@ -62,18 +98,58 @@
     // id.
     EXPECT_EQ(n, s.length());
     EXPECT_EQ(s.charset(), csAnsi);
+    EXPECT_EQ(s.capacity(), r.capacity);
+    // loadResText promises the same result from the same start.
+    shortstr t(r.capacity, "old", csNative);
+    EXPECT_EQ(loadResText(r.id, t), n) << r.capacity << " " << r.id;
+    EXPECT_EQ(t.str(), r.expected) << r.capacity << " " << r.id;
+    EXPECT_EQ(t.charset(), csAnsi);
   }
 }
 
 TEST(StringTable, LoadIntoAnotherSetConverts) {
   shortstr s(255);
-  loadResStringCs(716, s, csNative);
+  const int n = loadResStringCs(716, s, csNative);
+  EXPECT_EQ(n, s.length());
   EXPECT_EQ(s.charset(), csNative);
   EXPECT_EQ(s.length(), static_cast<int>(std::strlen(engineText(716))));
   // The pound sign (position 19) goes through the ANSI-to-native table.
   EXPECT_EQ(s.at(19), ansiToNativeTable().mapChar(0xA3));
   // at() counts from 1: the pound sign is the nineteenth character and "$" the twentieth.
   EXPECT_EQ(s.at(20), '$');
+  // Each character is the mapped byte of the table's text at the same place.
+  const char* text = engineText(716);
+  for (int i = 1; i <= s.length(); ++i) {
+    EXPECT_EQ(s.at(i), ansiToNativeTable().mapChar(static_cast<std::uint8_t>(text[i - 1]))) << i;
+  }
+}
+
+TEST(StringTable, LoadIntoAnotherSetCutsAndMarks) {
+  struct row {
+    int id;
+    std::uint8_t set;
+    int length;
+    std::uint8_t marked;  // the set afterwards
+  };
+  // Capacity 20 keeps nineteen characters, so the pound sign of 716 is the last one.
+  const row rows[] = {
+      {716, csNative, 19, csNative},
+      {716, csAnsi, 19, csAnsi},
+      {716, csNeutral, 19, csNeutral},
+      {716, 0, 19, csAnsi},          // not a text set: the conversion fails
+      {1255, csNative, 0, csNative},  // absent: the empty string is only re-marked
+  };
+  for (const row& r : rows) {
+    shortstr s(20, "old", csNeutral);
+    EXPECT_EQ(loadResStringCs(r.id, s, r.set), r.length) << r.id << " " << int{r.set};
+    EXPECT_EQ(s.length(), r.length) << r.id << " " << int{r.set};
+    EXPECT_EQ(s.charset(), r.marked) << r.id << " " << int{r.set};
+    if (r.length > 0) {
+      // Only the native set changes the byte.
+      const int pound = r.set == csNative ? ansiToNativeTable().mapChar(0xA3) : 0xA3;
+      EXPECT_EQ(s.at(19), pound) << r.id << " " << int{r.set};
+    }
+  }
 }
 
 TEST(StringTable, EveryTextFitsAShortString) {
@@ -87,9 +163,17 @@
     if (i > 0) {
       // Strictly rising ids also rule out duplicates.
       EXPECT_LT(t[i - 1].id, t[i].id);
+      // The ids between two neighbours are absent.
+      for (int id = t[i - 1].id + 1; id < t[i].id; ++id) {
+        EXPECT_EQ(engineText(id), nullptr) << id;
+      }
     }
     // Compares pointers, not characters: the look-up must return the table's own text.
     EXPECT_EQ(engineText(t[i].id), t[i].text);
+    // A string of capacity 255 receives the text whole.
+    shortstr s;
+    EXPECT_EQ(loadResString(t[i].id, s), static_cast<int>(std::strlen(t[i].text))) << t[i].id;
+    EXPECT_EQ(s.str(), t[i].text) << t[i].id;
   }
 }
 
